The tests for a debris piece refused for lack of a server connection check only that registration returns false. They should also confirm that the piece is not marked as added, that the connection's group does not grow, and that a refused piece carrying a shape part gives back its share of the source instance. Otherwise a leftover member or a leaked shape could go unnoticed.

AddNeedsAConnectionToTheServer checks that addToSim returns false and then deletes the piece. That return value is the only thing it verifies about the refusal. If registration left the Added flag set, or left the piece in the connection's group, the test would still pass at that check. The piece there also carries no part, so the test says nothing about the source instance that setPart shares with a piece before registration.

For the first gap I extend the existing test, since it already builds the situation. isProperlyAdded reports whether the object is registered and its onAdd succeeded, so it must be false after a refusal. The connection object still exists while the server connection pointer is null, so I can compare the size of its group before and after the call. If the group starts with 0 members and the refused piece wrongly stays in it, the present lines accept the resulting size of 1, whereas the new comparison fails.

The second gap needs a part, so it belongs with the DebrisPartTest cases. I build the piece by hand, because the refusal has to be expected and the server connection must be cleared first. A weak pointer with expired() would also work, but only after the fixture drops its own share. The other part of the break is not handed to a piece here, and it probably still points at the instance, so I prefer to keep the instance alive and compare use_count instead. If the count starts at 1, setPart raises it to at least 2, and it must be 1 again once the piece is deleted.

The check that the count rises after setPart matters, because without it the final equality would also hold if no share had ever been taken. The slot in mParts has to be set to null once the piece owns the part, or the part could be deleted twice. As in the existing test, a refused piece is destroyed with plain delete, because the simulation does not hold it.

@@ -234,7 +234,11 @@
     NetConnection::setConnectionToServer(nullptr);
     Debris* piece = new Debris;
     ASSERT_TRUE(piece->setDataBlock(data));
+    const U32 membersBefore = mConnection->size();
     EXPECT_FALSE(piece->addToSim());
+    EXPECT_FALSE(piece->isProperlyAdded());
+    // The connection itself still exists, so a piece left in its group would be counted here.
+    EXPECT_EQ(mConnection->size(), membersBefore);
     // Registration failed, so the simulation does not hold the piece and the test deletes it
     // directly instead of through deleteSelf.
     delete piece;
@@ -550,6 +554,23 @@
     piece->deleteSelf();
 }
 
+// setPart takes the share before registration, so a refused piece has to give it back as well.
+TEST_F(DebrisPartTest, ARefusedPieceGivesBackItsShareOfTheSource) {
+    DebrisData* data = declareDebris("");
+    ASSERT_NE(data, nullptr);
+    // Counted rather than watched for its end, because the fixture keeps its own share here.
+    const long sharesBefore = mSource.use_count();
+    NetConnection::setConnectionToServer(nullptr);
+    Debris* piece = new Debris;
+    ASSERT_TRUE(piece->setDataBlock(data));
+    piece->setPart(mSource, std::unique_ptr<ShapePart>(mParts[0]));
+    mParts[0] = nullptr;
+    EXPECT_GT(mSource.use_count(), sharesBefore);
+    EXPECT_FALSE(piece->addToSim());
+    delete piece;
+    EXPECT_EQ(mSource.use_count(), sharesBefore);
+}
+
 TEST_F(DebrisPartTest, TheSourceInstanceGoesWithTheLastPieceThatCarriesIt) {
     DebrisData* data = declareDebris("");
     ASSERT_NE(data, nullptr);
